The X11 test for opening the main window tries each way to it only after the window has been minimised. Two other common situations are never exercised: the window is still mapped but lies under another, active window, or it is hidden altogether, as the live desktop leaves it. A way that restores a minimised window but fails to raise a covered one would pass unnoticed. Every way should be tried from all three situations, with the same outcome expected: in front and active, with the tray panel closed. A failed check on that outcome should say which way and which situation it concerns.

The test walks a list called ways, and before each entry it calls the minimise lambda, which asks the window manager to iconify the client and waits until X and Qt agree. Then it calls open() and checks that the window is viewable, no longer minimised, active and last in the stacking list. The starting situation is therefore always the same one, and the name everyWayToTheWindowBringsItBackFromMinimised says so.

That leaves a real gap, because a window can be out of the user's sight without being minimised. When it is covered, it is still mapped and Qt does not report Qt::WindowMinimized, so restoring it does nothing and only raising and activating it helps. When it is hidden, the window manager no longer manages it and it has to be mapped again. Application documents its opening routine as showing the main window, minimised or hidden by the live desktop as it may be, at the front, so all three situations belong to the promise.

Take the entry for a second launch, which calls app.reopen(). Today it runs once, with probe.viewable(client) false beforehand, and passes once the window is mapped, active and on top. If reopen() only cleared the minimised state and relied on the window manager to raise what it restores, this run could still pass. From the covered situation the same call starts with viewable(client) already true and another window last in probe.stacking(), so the activity and stacking checks have to do the work, and they fail if nothing raises the window.

I describe each situation as a small struct, Start, with a name, an action that puts the window there and a predicate that says it has arrived. The three entries are minimised, covered and hidden. Crossing them with the five ways gives fifteen passes through one set of checks. Copying the loop for each situation would be the obvious alternative, but then the expectations could drift apart. Separate test functions would each need their own Application with its tray icon and panel, which is more set-up than this purpose justifies.

The retry in minimise is worth keeping for every situation. The window manager may still be acting on the last activation when the next request arrives, and the present code answers this with up to five attempts of 2000 ms each. I move that loop into a static helper, sendTo, which calls start.take() and waits on start.taken. The minimised entry keeps its exact condition: not viewable on the X side, and Qt::WindowMinimized set in windowState().

For the covered situation I need a second window. X11Probe can add a dock window, but a dock is a panel and not something a user switches to, so a plain QWidget with the main window's geometry is the better stand-in for ordinary work. Its action shows, raises and activates it. Its predicate wants coverClient at the end of the stacking list and cover.isActiveWindow() true, so the main window is certainly neither on top nor active when open() runs. I use endsWith there because it is safe on an empty list, which constLast() is not.

For the hidden situation I call window.hide() and not close(). Closing a top-level widget can involve Qt's last-window handling and possibly the native window, and client is read once and must stay valid for the whole test. Hiding keeps the native window and is also the case that the opening routine's description names. The predicate waits until the client has left probe.stacking(), which lists the managed windows. That way the later mapping meets a window manager that has finished withdrawing it.

The cover must not linger between passes. After the checks I hide it and wait until coverClient is gone from the stacking list. In the minimised and hidden situations it was never shown, so that step passes immediately. In the covered situation it ensures that the next cover.show() starts from a withdrawn window, and that the hidden passes run without a second window competing for activation. Those passes then resemble the first opening at the start of the test.

With fifteen passes, failure messages matter more. Today the active-window comparison, the stacking comparison and the panel check do not say which way was being tried; the two comparisons print only window ids at best. I build a route string such as "a second launch, from covered" and pass it to every check in the loop. This turns QTRY_COMPARE and QCOMPARE into QTRY_VERIFY2 and QVERIFY2 on the same equality. The ids vanish from the output, but the route is more useful to whoever reads it.

The conditions themselves do not get weaker. probe.activeWindow() returns an optional, and comparing it directly with client is false when it is empty, which is what value_or(XCB_NONE) achieves at present. The stacking check still takes constLast() once and does not retry. That should hold for a covered window too, since a window manager normally raises a window as part of activating it, and the checks before it already wait for the activation.

I put the situations in the outer loop, so all the ways run from minimised first, then from covered, then from hidden. The minimised passes therefore keep their present order and are not disturbed by the new ones. The function gets the name everyWayToTheWindowBringsItToTheFront, because the old one would now describe only a third of it. Anyone who selects this test function by name on the command line has to use the new name.

What the test pins down is the combination: viewable, not minimised, active according to both the window manager and Qt, topmost, and the tray panel closed, for each way from each situation. The program itself needs no change, since its opening routine already claims to cover these cases. The remaining risk is timing under the window manager, and the waiting predicates, the bounded retries and the cleanup of the cover are there to contain it.

@@ -29,9 +29,10 @@
             QSKIP("needs an X server");
     }
 
-    // Minimised by the user (a task bar asked the window manager), the main window comes back,
-    // at the front and active, by every way that opens it.
-    void everyWayToTheWindowBringsItBackFromMinimised()
+    // Minimised by the user (a task bar asked the window manager), covered by another active
+    // window or hidden as by the live desktop, the main window comes back, at the front and
+    // active, by every way that opens it.
+    void everyWayToTheWindowBringsItToTheFront()
     {
         UiFixture ui;
         Platform::setWindowSystem(WindowSystem::forThisSession());
@@ -47,6 +48,11 @@
         // Waits until the window manager has adopted the client, so the first minimise request has
         // a managed window to act on.
         QTRY_VERIFY(probe.managed(client));
+
+        // Another window the user turns to, over the main window; shown only where it is needed.
+        QWidget cover;
+        cover.setGeometry(window.geometry());
+        const xcb_window_t coverClient = xcb_window_t(cover.winId());
 
         PanelPopup &panel = app.panel();
         const auto clickInPanel = [&panel](const QString &name) {
@@ -69,37 +75,68 @@
             {u"pelmora-mac://window"_qs, [&] { app.handleUrls({u"pelmora-mac://window"_qs}); }},
             {u"a second launch"_qs, [&] { app.reopen(); }},
         };
-        // openbox may still be acting on the last activation when the next minimise comes, and map
-        // the window again: ask until the window is minimised.
-        const auto minimise = [&] {
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                probe.minimise(client);
-                // The X side (not viewable) and Qt's own window state must both agree before a
-                // route is tried.
-                if (QTest::qWaitFor([&] { return !probe.viewable(client) && (window.windowState() & Qt::WindowMinimized); }, 2000))
-                    return true;
+        const QList<Start> starts{
+            // The X side (not viewable) and Qt's own window state must both agree before a route
+            // is tried.
+            {u"minimised"_qs, [&] { probe.minimise(client); },
+             [&] { return !probe.viewable(client) && (window.windowState() & Qt::WindowMinimized); }},
+            {u"covered"_qs,
+             [&] {
+                 cover.show();
+                 cover.raise();
+                 cover.activateWindow();
+             },
+             [&] { return probe.stacking().endsWith(coverClient) && cover.isActiveWindow(); }},
+            // Hidden, the window is no longer the window manager's.
+            {u"hidden"_qs, [&] { window.hide(); }, [&] { return !probe.stacking().contains(client); }},
+        };
+        for (const Start &start : starts) {
+            for (const auto &[way, open] : ways) {
+                const QString route = u"%1, from %2"_qs.arg(way, start.name);
+                QVERIFY2(sendTo(start), qPrintable(route));
+
+                open();
+                QTRY_VERIFY2(probe.viewable(client), qPrintable(route));
+                QTRY_VERIFY2(!(window.windowState() & Qt::WindowMinimized), qPrintable(route));
+                // Without an active window the optional is empty and never equals the client, so
+                // the check keeps retrying.
+                QTRY_VERIFY2(probe.activeWindow() == client, qPrintable(route));
+                QTRY_VERIFY2(window.isActiveWindow(), qPrintable(route));
+                // The last entry of the stacking list is the topmost window.
+                QVERIFY2(probe.stacking().constLast() == client, qPrintable(route));
+                QVERIFY2(!panel.isVisible(), qPrintable(route));
+
+                // The next route starts without the cover.
+                cover.hide();
+                QTRY_VERIFY2(!probe.stacking().contains(coverClient), qPrintable(route));
             }
-            return false;
-        };
-        for (const auto &[way, open] : ways) {
-            QVERIFY2(minimise(), qPrintable(way));
-
-            open();
-            QTRY_VERIFY2(probe.viewable(client), qPrintable(way));
-            QTRY_VERIFY2(!(window.windowState() & Qt::WindowMinimized), qPrintable(way));
-            // value_or turns "no active window" into XCB_NONE, which never equals the client, so
-            // the check keeps retrying.
-            QTRY_COMPARE(probe.activeWindow().value_or(XCB_NONE), client);
-            QTRY_VERIFY2(window.isActiveWindow(), qPrintable(way));
-            // The last entry of the stacking list is the topmost window.
-            QCOMPARE(probe.stacking().constLast(), client);
-            QVERIFY(!panel.isVisible());
         }
 
         // The launched signal may already have fired during the routes; if not, it is awaited
         // once.
         QVERIFY(!launched.isEmpty() || launched.wait());
         DesktopLayer::install(nullptr);
+    }
+
+private:
+    // Where the main window is when a way to it is tried: how it gets there, and whether it has.
+    struct Start
+    {
+        QString name;
+        std::function<void()> take;
+        std::function<bool()> taken;
+    };
+
+    // The window manager may still be acting on the last activation when the next request comes,
+    // and undo it: ask until the window is there.
+    static bool sendTo(const Start &start)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            start.take();
+            if (QTest::qWaitFor(start.taken, 2000))
+                return true;
+        }
+        return false;
     }
 };
 
